The web-tunnel reader misreads several valid http: URLs to loopback. A query straight after the host, as in "http://localhost:8080?x=1", is refused as not naming a loopback address. "HTTP://" and "LocalHost" are refused because of their capitals. A fragment such as "#top" ends up in the request target, although the server should never receive it. Please accept these forms: the target gets its leading "/", the scheme and host are matched regardless of case, and the fragment is left out. Other schemes and other hosts must stay refused with today's error texts.

The splitting of the URL in readWebTunnelRequest rests on two simple tests. The text must start with exactly "http://", and the authority is whatever stands between that prefix and the next '/'. Everything from that '/' on becomes request.target. This works for a URL written in the plainest way, but an http: URL has more shapes than that. The authority may also end at a '?' or a '#', the scheme and host name ignore case, and a fragment is meant for the client and has no place in a request.

Take "http://localhost:8080?x=1". There is no '/' after the scheme, so slash is npos and the authority becomes "localhost:8080?x=1". isLoopbackAuthority accepts 127.D.D.D, "localhost" or "[::1]" with an optional ":PORT", and this text is none of those, so the send is refused with "\"u\" must name a loopback address". The message is wrong, because the URL does name one. With "http://localhost?next=/a" the search finds the '/' inside the query and the authority becomes "localhost?next=", which is refused for the same reason.

The fragment goes wrong more quietly. "http://127.0.0.1/check?n=2#top" passes, and its target is "/check?n=2#top". The declaration of WebTunnelRequest describes target as the path and query, so the present value does not match that description. A server that compares the query value sees "2#top" instead of "2". The space check also covers the fragment, so "http://127.0.0.1/check#my part" is refused because of a character that should not be sent in the first place.

I want one small helper, splitHttpUrl, that turns the text into an authority and a target, or gives nothing when the scheme is another one. The alternative is to patch the inline code by searching for "/?#" instead of '/'. That finds the end of the authority, but the missing "/" before a query and the removal of the fragment would still need branches of their own between the error returns. With a helper, readWebTunnelRequest keeps only the decisions about which error to give.

The order inside the helper matters. The fragment is cut off first, at the first '#', and only then do I look for the '/' or '?' that ends the authority. That way a '/' inside the fragment of "http://127.0.0.1#a/b" cannot be taken for the start of the path. If neither character is found, the target is "/", as it is today for a URL without a path. If the authority ends at '?', the target is "/" followed by the query. If it ends at '/', the target is the rest of the text up to the fragment.

For case, I lower the first characters of the URL and compare them with kScheme, and I lower the authority before it is returned. The path and query must keep their case, so lowering the whole URL would be wrong. I could teach isLoopbackAuthority to compare without regard to case instead, but then request.origin would carry whatever spelling the sender used. Lowering once in the helper makes "HTTP://LocalHost/Check" give the origin "http://localhost" and the target "/Check", so the client is always built from the same spelling. isLoopbackAuthority can keep its body, and its comment should say that it expects lower case.

The set of reachable hosts stays the same, because the authority still goes through isLoopbackAuthority before any origin is built. "http://example.com?x=/" gives the authority "example.com" and is refused with the same loopback message as now. "http://#top" gives an empty authority, which is refused too. "https://localhost/" still fails the scheme comparison, since its first seven characters are "https:/", and it gets the same "\"u\" must be an http: URL" text as before.

For a URL that is accepted today and has no '#', the result does not change. Its scheme is already in lower case, and so is its host, because only the lower-case name or digits pass. The authority also ends at the same '/', since a '?' before it would have caused a refusal. Callers will notice two things: the new forms are accepted, and the fragment is absent from the target. The check for line breaks, NUL and spaces runs on the target as before, so it no longer judges characters that stand in the fragment.

kScheme has to move out of the function, because the helper and the code that builds the origin both use it. The comment at the top of the file should also say that the URL is split while reading, since that is now part of what the second step relies on. PushServer.cpp passes the frame and an error string and needs no change. docs/formats.md probably describes "u", and I still have to check whether its wording needs to follow.

A test should pin down the origin and target for each new form: "http://localhost:8080?x=1" gives "http://localhost:8080" and "/?x=1", "http://localhost?next=/a" gives "/?next=/a", and "http://127.0.0.1/check?n=2#top" gives "/check?n=2". It should also cover "http://127.0.0.1#a/b" with the target "/", and the mixed-case URL with its path kept as written. A space in the path must still be refused, and so must "http://example.com?x=/", each with its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns a push send into an HTTP POST to a loopback server, and the HTTP answer into a value
  * dictionary. Reading the send and making the request are separate steps that share only the
- * WebTunnelRequest, so the blocking step can run on another thread. The checks of the address,
- * target and header text all happen while reading; the second step sends what the struct holds as
- * it stands.
+ * WebTunnelRequest, so the blocking step can run on another thread. Splitting the URL and the
+ * checks of the address, target and header text all happen while reading; the second step sends
+ * what the struct holds as it stands.
  */
 #include "tools/hvx-pushd/WebTunnelRequests.h"
 
@@ -25,6 +25,9 @@
                                            "transfer-encoding", "connection"};
 // 8 * 1,048,576 = 8,388,608 bytes, the limit given to the property-list decoder.
 constexpr size_t kMaxAnswerBytes = size_t{8} << 20;
+// Must be lower case: it is compared with the lowercased start of the URL, and every origin
+// begins with it.
+constexpr std::string_view kScheme = "http://";
 
 std::string lowercased(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -47,7 +50,8 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// 127.D.D.D, "localhost" or "[::1]", with an optional ":PORT".
+// 127.D.D.D, "localhost" or "[::1]", with an optional ":PORT". The name is matched in lower case
+// only, which is how splitHttpUrl gives the authority.
 bool isLoopbackAuthority(const std::string& authority) {
   std::string host = authority;
   std::optional<std::string> port;
@@ -80,26 +84,49 @@
   return parts == 4;
 }
 
+struct UrlParts {
+  std::string authority;  // HOST[:PORT] in lower case, not checked yet
+  std::string target;     // the path and query, "/" at least
+};
+
+// Splits an http: URL into what the request needs; none for a URL of another scheme. The scheme
+// and the host ignore case, while the path and query keep theirs.
+std::optional<UrlParts> splitHttpUrl(const std::string& url) {
+  if (lowercased(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  // The fragment is for the client alone and is never sent. It is cut off before the search
+  // below, so that a '/' or '?' inside it is not taken for the start of the target.
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t end = sent.find_first_of("/?", kScheme.size());
+  UrlParts parts;
+  if (end == std::string::npos) {
+    parts.authority = lowercased(sent.substr(kScheme.size()));
+    parts.target = "/";
+    return parts;
+  }
+  parts.authority = lowercased(sent.substr(kScheme.size(), end - kScheme.size()));
+  parts.target = sent.substr(end);
+  // A query may follow the host directly, but a request line needs a path before it.
+  if (parts.target[0] == '?') parts.target.insert(0, "/");
+  return parts;
+}
+
 }  // namespace
 
 std::optional<WebTunnelRequest> readWebTunnelRequest(const platform::PushSendFrame& send, std::string* error) {
   const hvx::Value* url = send.body.find(PushWebTunnel::kURLKey);
   const std::string* text = url ? url->stringValue() : nullptr;
-  constexpr std::string_view kScheme = "http://";
-  if (!text || text->rfind(kScheme, 0) != 0) {
+  std::optional<UrlParts> parts = text ? splitHttpUrl(*text) : std::nullopt;
+  if (!parts) {
     *error = "\"u\" must be an http: URL";
     return std::nullopt;
   }
-  const size_t slash = text->find('/', kScheme.size());
-  WebTunnelRequest request;
-  const std::string authority = text->substr(kScheme.size(), slash == std::string::npos ? std::string::npos
-                                                                                        : slash - kScheme.size());
-  if (!isLoopbackAuthority(authority)) {
+  if (!isLoopbackAuthority(parts->authority)) {
     *error = "\"u\" must name a loopback address";
     return std::nullopt;
   }
-  request.origin = std::string(kScheme) + authority;
-  request.target = slash == std::string::npos ? "/" : text->substr(slash);
+  WebTunnelRequest request;
+  request.origin = std::string(kScheme) + parts->authority;
+  request.target = std::move(parts->target);
   // Spaces separate the parts of an HTTP request line, so one inside the target would end it
   // early.
   if (!isHeaderValue(request.target) || request.target.find(' ') != std::string::npos) {
